The shared test helpers repeat themselves wherever they answer a dialog or box. Each of the four queued-answer functions in TTestSinks spells out its own empty-queue check, ShownWithDetails has the same loop twice, and AnswerNextBox writes its timer cleanup twice around a hand-managed heap clock. A correction to one copy can easily miss the others, and a missed one would skew what the tests report. State each of these rules in a single place and make the waiting in AnswerNextBox easier to follow. Recorded texts, answers, their order and the five-second limit must stay as they are.

The sinks in TTestSinks stand in for the real dialogs: each override that returns an answer records what it was asked and then hands out the next queued answer. The recording differs from one function to the next, but the handing out does not. AskConfirm, GetSaveFileName and GetOpenFileName each test their own list with isEmpty, return a neutral value when nothing is left, and otherwise call takeFirst. InputQuery does the same in a longer form, with an early return for the empty list and a second early return for a std::nullopt entry. That is one rule written four times.

The neutral values look different, namely false, QString() and a cancelled input, but each is what value-initialising the element type of its list gives. A bool starts as false, a QString starts empty, and a std::optional<QString> starts as std::nullopt. So a small template, TakeNext, can take a QList<T> by reference and return either T() or the first entry. It needs no fallback argument, and no call site can pass a wrong one.

I considered a fallback parameter, because it would show the default at each call. It would also repeat a value that the type already determines, and AskConfirm keeps its comment saying that an unanswered question gets false. The comment on TakeNext names the three defaults in one place, which I think is enough. Template deduction is not a concern either: OpenNames and SaveNames are QStringList, which matches QList<T> with T as QString.

InputQuery gains the most from this. Once an exhausted queue and a queued std::nullopt both arrive as an empty optional, the two early returns collapse into one question: is there an answer? The function assigns value only when there is one and returns answer.has_value(). The distinction explained by the existing comment still holds, because a queued std::nullopt is taken out of the list while an empty list has nothing to take.

A concrete sequence shows it. With Inputs holding std::nullopt and then "7", the present code returns false on the first call and leaves value alone, returns true on the second with value set to "7", and returns false on the third because the list is empty. With TakeNext the first call receives the std::nullopt entry and returns false, the second receives "7" and returns true, and the third receives T(), which is std::nullopt, and returns false. In both versions value is untouched on the first and third calls, which matters because it holds the initial text of the dialog.

ShownWithDetails is the second repetition. It runs one loop over Errors with ErrorDetails and another over Messages with MessageDetails, and the two bodies differ only in the names of the lists. Each also calls value(i) on the detail list twice, once to test it and once to append it. I move the loop into WithDetails, which takes the texts and the details, reads each detail once, and returns the combined texts. ShownWithDetails then concatenates the result for errors and the result for messages.

The concatenation keeps the order that the present comment describes: all errors first, then all messages. Take Errors as "A" and "B", ErrorDetails as "" and "d", Messages as "M", and MessageDetails as "". The present loops give "A", then "B", a line break and "d", then "M". WithDetails gives the first two entries for the errors and the third for the message, so the joined list is identical. The bad-input tests read this list to see which boxes were shown, so that equality is the property to protect.

The tolerance for a short detail list has to survive as well. Details.value(i) returns an empty string past the end, whereas at(i) would be out of range, so I keep value and carry its comment into WithDetails. A test that fills Errors without filling ErrorDetails still gets the bare text.

AnswerNextBox has a different kind of duplication. Its timer slot stops the timer, schedules its deletion and deletes the elapsed timer in two branches: one for giving up and one for a box that has been found. Both must stay in step, because a missed delete leaks and a missed stop keeps polling. The elapsed timer is on the heap only so that every copy of the lambda sees one clock.

That reason does not require a heap object. A QElapsedTimer is a small value that holds its start point, and elapsed is const, so a copy made after start measures from the same moment. I therefore make it a local, start it before the connect call, and capture it by value. Both delete statements disappear, and the clock is also released with the lambda if the application object destroys the timer before the slot has finished its work, a case in which the present code never reaches a delete. A std::shared_ptr would work too, but it would keep an allocation that nothing needs.

With the clock out of the way, the slot can be written as a straight sequence. It looks for a visible message box, and returns at once if there is none and the elapsed time is at most 5000 ms. Past that point polling is over in either case, so stop and deleteLater appear once, followed by a return if there was no box. The present test gives up when elapsed is greater than 5000, so its exact negation is less than or equal to 5000. At 5000 ms without a box both forms keep waiting, and at 5001 ms both stop. A visible box found on a late tick is still answered, because the time is consulted only when no box is found.

The order around the box must not move. Polling stops before Inspect runs and before anything is pressed, since either could let further timer events through and a second tick could then handle the same box. In the new sequence stop still precedes both calls. Inspect also still runs before the answer, which callers depend on when they read the box's contents or its frame geometry.

The pressing itself I move into AnswerBox, so that the slot deals with waiting and the helper deals with answering. A non-zero AnswerKey goes to the focused control, or to the box if none has the focus; otherwise the requested button is clicked, and a box without that button is rejected. This is the precedence the present chain has, but the early return for the key avoids an if and else-if ladder with a comment wedged between a condition and its statement. The three helpers sit in an unnamed namespace, so they have internal linkage and the declarations the tests use stay as they are.

The existing tests of the real boxes and of the sinks probably exercise most of these paths already. If I were to pin the behaviour down directly, I would check the three InputQuery calls above including the untouched value, a mixed ShownWithDetails list with one missing detail, and AnswerNextBox once with a button and once with a key. The timeout is worth checking by reading the condition, since a test for it would have to wait five seconds to prove very little.

@@ -30,6 +30,46 @@
 
 bool ToolsRequired() { return qEnvironmentVariableIntValue("RAFFLE_REQUIRE_TOOLS") == 1; }
 
+namespace {
+
+// Takes the next answer out of its queue. An empty queue gives T(): false for a question, "" for a
+// file name, std::nullopt for an input dialog. Each of them declines or cancels.
+template <class T>
+T TakeNext(QList<T>& Queue)
+{
+    return Queue.isEmpty() ? T() : Queue.takeFirst();
+}
+
+// Every text of Texts, each with its entry of Details on the lines after it.
+QStringList WithDetails(const QStringList& Texts, const QStringList& Details)
+{
+    QStringList shown;
+    // value(i) gives an empty string past the end, so a box without a detail shows its text alone.
+    for (qsizetype i = 0; i < Texts.size(); ++i) {
+        const QString detail = Details.value(i);
+        shown << (detail.isEmpty() ? Texts.at(i) : Texts.at(i) + u'\n' + detail);
+    }
+    return shown;
+}
+
+// Answers Box with the key AnswerKey when that is not 0, otherwise with the button Answer. A box
+// without that button is rejected.
+void AnswerBox(QMessageBox* Box, QMessageBox::StandardButton Answer, int AnswerKey)
+{
+    if (AnswerKey != 0) {
+        // The key goes where a key press goes: to the control with the focus.
+        QWidget* focused = Box->focusWidget();
+        QTest::keyClick(focused ? focused : Box, Qt::Key(AnswerKey));
+        return;
+    }
+    if (QAbstractButton* b = Box->button(Answer))
+        b->click();
+    else
+        Box->reject();
+}
+
+} // namespace
+
 TTestSinks::TTestSinks()
 {
     SetMsgSink(this);
@@ -48,46 +88,37 @@
     QuestionDefaults << Default;
     // With no answer queued, a question gets false (No), so an unplanned question declines rather
     // than blocks.
-    return Answers.isEmpty() ? false : Answers.takeFirst();
+    return TakeNext(Answers);
 }
 
 QString TTestSinks::GetSaveFileName(const QString& filter, const QString& defaultSuffix, const QString& initialName)
 {
     // The three arguments joined by '|' let a test check a whole dialog with one string compare.
     SaveDialogs << filter + u'|' + defaultSuffix + u'|' + initialName;
-    return SaveNames.isEmpty() ? QString() : SaveNames.takeFirst();
+    return TakeNext(SaveNames);
 }
 
 QString TTestSinks::GetOpenFileName(const QString& caption, const QString& filter)
 {
     OpenDialogs << caption + u'|' + filter;
-    return OpenNames.isEmpty() ? QString() : OpenNames.takeFirst();
+    return TakeNext(OpenNames);
 }
 
 bool TTestSinks::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
     InputDialogs << caption + u'|' + prompt;
-    if (Inputs.isEmpty())
-        return false;
     // A std::nullopt entry cancels just like an empty queue, but it uses up its place, so the next
     // input gets the entry after it.
-    const std::optional<QString> answer = Inputs.takeFirst();
-    if (!answer)
-        return false;
-    value = *answer;
-    return true;
+    const std::optional<QString> answer = TakeNext(Inputs);
+    if (answer)
+        value = *answer;
+    return answer.has_value();
 }
 
 QStringList TTestSinks::ShownWithDetails() const
 {
-    QStringList shown;
-    // value(i) gives an empty string past the end, so a box without a detail shows its text alone.
     // All errors come before all messages, so the order between the two kinds is not kept.
-    for (qsizetype i = 0; i < Errors.size(); ++i)
-        shown << (ErrorDetails.value(i).isEmpty() ? Errors.at(i) : Errors.at(i) + u'\n' + ErrorDetails.value(i));
-    for (qsizetype i = 0; i < Messages.size(); ++i)
-        shown << (MessageDetails.value(i).isEmpty() ? Messages.at(i) : Messages.at(i) + u'\n' + MessageDetails.value(i));
-    return shown;
+    return WithDetails(Errors, ErrorDetails) + WithDetails(Messages, MessageDetails);
 }
 
 void TTestSinks::Reset()
@@ -300,36 +331,25 @@
                    int AnswerKey)
 {
     // The timer is parented to qApp and freed with deleteLater from inside its own slot. The
-    // elapsed timer lives on the heap so every copy of the lambda sees one clock.
+    // elapsed timer is captured by value, since a copy keeps the moment it was started.
     auto* poll = new QTimer(qApp);
-    auto* since = new QElapsedTimer;
-    since->start();
     poll->setInterval(10);
+    QElapsedTimer since;
+    since.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, since, Inspect, Answer, AnswerKey] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (since->elapsed() > 5000) {
-                poll->stop();
-                poll->deleteLater();
-                delete since;
-            }
+        const bool found = box && box->isVisible();
+        if (!found && since.elapsed() <= 5000)
             return;
-        }
-        // Polling stops before the box is touched, so a later tick cannot handle the same box
-        // twice.
+        // Either a box is there or the time is up. Polling stops before the box is touched, so a
+        // later tick cannot handle the same box twice.
         poll->stop();
         poll->deleteLater();
-        delete since;
+        if (!found)
+            return;
         if (Inspect)
             Inspect(box);
-        // A non-zero AnswerKey wins over Answer. A box without the Answer button is rejected.
-        if (AnswerKey != 0)
-            // The key goes where a key press goes: to the control with the focus.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(AnswerKey));
-        else if (QAbstractButton* b = box->button(Answer))
-            b->click();
-        else
-            box->reject();
+        AnswerBox(box, Answer, AnswerKey);
     });
     poll->start();
 }
